When two outputs differ in a state line, the report prints each differing tree node in full on both sides, so a reader has to hunt for the one flag or log line that changed. A differing state time goes unmentioned whenever a node differs too. A state that meets an observation, or the end of the other output, is printed with its whole tree.

The report should lead straight to the attribute, collection entry or list elements that differ, include the time, and only summarise a state that has no state to compare with. Which outputs count as equal must not change.

The report on two differing lines comes from `differenceOf`. It reads both lines, takes the `tree` object of each, merges and sorts the node paths, and prints every path whose canonical text differs. The comparison stops at the node: `said` renders the whole node, so one changed member of one collection yields two long lines that are nearly identical. That is the worst shape for a person to read, and `firstDifference` exists for a person to read.

A second weakness sits in the same function. Only the trees are compared, so when the `t` of two states differs and some node differs as well, the report lists the node and says nothing about the time. When the trees agree and only `t` differs, `difference` stays empty and the function falls back to `whole`, which prints both complete state lines for the sake of one number.

The third weakness shows when a state has no counterpart. If one output has an observation where the other already has its state, `treeIn` gives null for one side and `whole` is returned, tree included. `firstDifference` does the same when one output ends early: it prints the surplus line as it stands. In both cases the news is that an observation or the state is missing, and the contents of the tree do not help.

Take a state whose tree has the node `/A` with `{"type": "T", "flags": {"x": true, "y": false}}`, against one where `y` is true. At present the report is `/A`, then `expected {"flags":{"x":true,"y":false},"type":"T"}`, then the same text with the last flag changed. With the new code the place is `state > tree > /A > flags > y`, followed by `expected false` and `but was  true`. If the times are also 5.0 and 6.0, the present report omits them, while the new one first lists `state > t` with both numbers.

The natural solution is to walk both JSON values together and report the deepest place where they part. `appendDifference` does this: it compares canonical texts, returns if they are equal, and otherwise descends if both sides hold the same kind of value. I start it at the whole line rather than at the tree, so `t` needs no special case. The price is the prefix `state > tree` before each path, which I accept because every place then reads the same way.

An alternative is to keep the node as the unit and compare its attributes one level down. That would be shorter, but an attribute can itself be a large collection, so the same hunt would begin again one level lower. Another alternative is a character comparison of the two canonical texts. It would find the first differing character, but it could not name the place, and it would handle added and removed members badly.

Collections whose keys are not plain names need care. They are arrays of objects with `key` and `value`, so an index-based comparison would report a shift after every insertion. `entriesOf` therefore treats such an array like an object and uses the canonical text of each key as the name. It does so only if every element has both members; any other array that is not empty gives `std::nullopt`. An empty array counts as having no entries, so a collection that goes from empty to one entry names that entry.

For the remaining arrays, such as names or log lines, `appendStretch` skips the equal elements at the front and at the back and shows what lies between. With `["a","b","c"]` expected and `["a","c"]` actual, one element is shared at each end, so the place ends in `[1]`, the expected side shows `"b"` and the actual side shows `nothing`. The bound `shorter - front` keeps the two shared runs from overlapping, which matters for repeated elements: `["a","a"]` against `["a"]` gives `[1]` with `"a"` against `nothing`.

Some differences have no entry to blame. Two arrays of keyed entries may hold the same entries in another order, and canonical text keeps array order, so they are different. A repeated member name can hide a difference too, since the first one counts. If the descent appends nothing, `appendDifference` reports the value at that level with both full texts. Because `firstDifference` calls `differenceOf` only when the canonical forms differ, two state lines therefore always produce a non-empty report, and the old `difference.empty()` test is no longer needed. An order change that coincides with a changed entry is reported only as the entry, and it appears once the entry is put right.

For states without a counterpart I add `brief`, which gives for example `the state at 5.0 with 12 nodes`. All other lines, including observations, come back unchanged. It has to parse the line, and in the branches where one output has ended nothing parses it today. A broken line beginning with `{` is printed there now, and it would be a poor report that threw instead. So `brief` catches `std::runtime_error` and returns the line as it is. Two broken lines that meet still throw in `canonical`, as they do now.

Both `canonical` and the new walk need the canonical text of a parsed value, so I put that into `canonicalOf` and let `canonical` call it. The rules of equality stay in `appendCanonical`, which I leave alone. This matters because the report must never disagree with the decision that two lines differ. `treeIn` turns from a lambda into a function since `brief` and `differenceOf` both use it.

The cost is acceptable. Each level renders its subtree again, so a value is rendered about once for each level above it, and the nesting of a state is shallow. This work happens only after a difference has been found, so runs that agree pay nothing for it. The `std::map` in the walk replaces the sorting and merging of path lists and keeps the places in the same name order as before.

Callers use the result in two ways: they test whether it is empty, or they pass it on as text for a person. Emptiness is decided by `firstDifference` exactly as before, so the self-checks that only ask for a difference are unaffected. The wording of state reports does change, and anything that searched that text for a bare path at the start of a line would notice; I know of no caller that does.

A test should pin down a single changed flag, a changed time together with a changed node, a node missing on one side, and a keyed entry inserted before others. It should also cover a log line added at the end and two keyed entries swapped, where the whole attribute must appear. Finally, a state against an observation and a state against the end should give the short form, and two differing observations should still be shown in full.

@@ -5,8 +5,8 @@
  * which parseLine maps back to a Line and parseJournal gathers with inherited times. outcomeOf
  * feeds lines through the model and renders its observations, then the final state unless the run
  * aborted. firstDifference compares two such outputs line by line, treating lines as equal when
- * their canonical forms match, and for differing state lines names only the tree paths that
- * differ.
+ * their canonical forms match, and for two differing state lines names only the attributes,
+ * entries and elements that differ.
  */
 #include "tests/conformance/JournalText.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -359,6 +360,13 @@
     return nullptr;
 }
 
+// Gives the tree object of a state line, or null when the line has none.
+const Json::Object* treeIn(const Json& line) {
+    const auto* object = line.as<Json::Object>();
+    const Json* tree = object ? member(*object, "tree") : nullptr;
+    return tree ? tree->as<Json::Object>() : nullptr;
+}
+
 // Fails both when the member is missing and when it is not a string.
 std::string field(const Json::Object& object, std::string_view name) {
     const Json* value = member(object, name);
@@ -455,6 +463,12 @@
     } else {
         out += "null";
     }
+}
+
+std::string canonicalOf(const Json& value) {
+    std::string out;
+    appendCanonical(out, value);
+    return out;
 }
 
 }  // namespace
@@ -615,43 +629,121 @@
 
 namespace {
 
-// Of two states, only what differs.
+using Entry = std::pair<std::string, const Json*>;
+
+// The named parts of a value: the members of an object, or those of an array in which every
+// element is a {"key", "value"} object, named by the canonical text of the key. Any other value
+// gives nothing.
+std::optional<std::vector<Entry>> entriesOf(const Json& value) {
+    std::vector<Entry> entries;
+    if (const auto* object = value.as<Json::Object>()) {
+        for (std::size_t i = 0; i < object->names.size(); ++i)
+            entries.emplace_back(object->names[i], &object->values[i]);
+        return entries;
+    }
+    const auto* array = value.as<Json::Array>();
+    if (!array) return std::nullopt;
+    for (const Json& each : *array) {
+        const auto* object = each.as<Json::Object>();
+        const Json* key = object ? member(*object, "key") : nullptr;
+        const Json* held = object ? member(*object, "value") : nullptr;
+        if (!key || !held) return std::nullopt;
+        entries.emplace_back(canonicalOf(*key), held);
+    }
+    return entries;
+}
+
+void appendSides(std::string& out, const std::string& place, const std::string& expected,
+                 const std::string& actual) {
+    out += place + "\n  expected " + expected + "\n  but was  " + actual + '\n';
+}
+
+// Of two differing arrays, the stretch between the elements they share at the front and at the
+// back, placed by the index at which it starts: ["a","b","c"] and ["a","c"] differ at [1], where
+// "b" stands against nothing.
+void appendStretch(std::string& out, const std::string& place, const Json::Array& expected,
+                   const Json::Array& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t front = 0;
+    while (front < shorter && canonicalOf(expected[front]) == canonicalOf(actual[front])) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && canonicalOf(expected[expected.size() - 1 - back]) ==
+                                         canonicalOf(actual[actual.size() - 1 - back]))
+        ++back;
+    const auto stretch = [&](const Json::Array& array) {
+        std::string text;
+        for (std::size_t i = front; i < array.size() - back; ++i) {
+            if (!text.empty()) text += ", ";
+            text += canonicalOf(array[i]);
+        }
+        return text.empty() ? "nothing" : text;
+    };
+    appendSides(out, place + " > [" + std::to_string(front) + "]", stretch(expected),
+                stretch(actual));
+}
+
+// Walks down two values side by side and writes the deepest places at which they differ. Null
+// stands for a side that has no such part and is shown as "nothing", so added and removed parts
+// are listed as well.
+void appendDifference(std::string& out, const std::string& place, const Json* expected,
+                      const Json* actual) {
+    const std::string one = expected ? canonicalOf(*expected) : "nothing";
+    const std::string other = actual ? canonicalOf(*actual) : "nothing";
+    if (one == other) return;
+    const std::size_t before = out.size();
+    if (expected && actual && expected->value.index() == actual->value.index()) {
+        const auto oneEntries = entriesOf(*expected);
+        const auto otherEntries = entriesOf(*actual);
+        if (oneEntries && otherEntries) {
+            // Of a repeated name the first counts, as in member.
+            std::map<std::string, std::pair<const Json*, const Json*>> sides;
+            for (const auto& [name, held] : *oneEntries) {
+                const Json*& side = sides[name].first;
+                if (!side) side = held;
+            }
+            for (const auto& [name, held] : *otherEntries) {
+                const Json*& side = sides[name].second;
+                if (!side) side = held;
+            }
+            for (const auto& [name, side] : sides)
+                appendDifference(out, place + " > " + name, side.first, side.second);
+        } else if (const auto* array = expected->as<Json::Array>()) {
+            appendStretch(out, place, *array, *actual->as<Json::Array>());
+        }
+    }
+    // Plain values end here, and so do those whose entries agree one by one but differ in order or
+    // in a repeated name.
+    if (out.size() == before) appendSides(out, place, one, other);
+}
+
+// A line as it is shown beside something that is no state: of a state only the time and the number
+// of nodes, any other line whole.
+std::string brief(std::string_view line) {
+    if (!line.starts_with('{')) return std::string(line);
+    try {
+        const Json whole = Reader(line).whole();
+        if (const Json::Object* tree = treeIn(whole)) {
+            const Json* t = member(*whole.as<Json::Object>(), "t");
+            return "the state at " + (t ? canonicalOf(*t) : "an unknown time") + " with " +
+                   std::to_string(tree->names.size()) + " nodes";
+        }
+    } catch (const std::runtime_error&) {
+        // A line that cannot be read is still worth showing.
+    }
+    return std::string(line);
+}
+
+// Of two states, only what differs; of any other two lines, both. The lines must differ in their
+// canonical forms.
 std::string differenceOf(std::string_view expected, std::string_view actual) {
-    // Gives the tree object of a state line, or null when the line has none.
-    const auto treeIn = [](const Json& whole) -> const Json::Object* {
-        const auto* object = whole.as<Json::Object>();
-        const Json* tree = object ? member(*object, "tree") : nullptr;
-        return tree ? tree->as<Json::Object>() : nullptr;
-    };
-    const auto said = [](const Json::Object& tree, const std::string& path) {
-        const Json* node = member(tree, path);
-        std::string out;
-        if (node) appendCanonical(out, *node);
-        // A path missing on one side is shown as "nothing", so added and removed nodes are listed
-        // as well.
-        return node ? out : "nothing";
-    };
-    const std::string whole =
-        "expected " + std::string(expected) + "\nbut was  " + std::string(actual) + '\n';
-    // Lines that are not JSON objects are shown whole; the same goes when neither has a tree or no
-    // path differs.
-    if (!expected.starts_with('{') || !actual.starts_with('{')) return whole;
-    std::string difference;
+    const std::string both = "expected " + brief(expected) + "\nbut was  " + brief(actual) + '\n';
+    if (!expected.starts_with('{') || !actual.starts_with('{')) return both;
     const Json one = Reader(expected).whole();
     const Json other = Reader(actual).whole();
-    const Json::Object* oneTree = treeIn(one);
-    const Json::Object* otherTree = treeIn(other);
-    if (oneTree && otherTree) {
-        std::vector<std::string> paths = oneTree->names;
-        paths.insert(paths.end(), otherTree->names.begin(), otherTree->names.end());
-        std::sort(paths.begin(), paths.end());
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-        for (const std::string& path : paths)
-            if (said(*oneTree, path) != said(*otherTree, path))
-                difference += path + "\n  expected " + said(*oneTree, path) + "\n  but was  " +
-                              said(*otherTree, path) + '\n';
-    }
-    return difference.empty() ? whole : difference;
+    if (!treeIn(one) || !treeIn(other)) return both;
+    std::string difference;
+    appendDifference(difference, "state", &one, &other);
+    return difference;
 }
 
 }  // namespace
@@ -659,7 +751,7 @@
 // Pairs the lines of both outputs by number and returns the first pair that differs, or an empty
 // string when none does. The ends are noted before reading, so one output running out early is
 // told apart from an empty line. Lines that differ as text but agree in canonical form are passed
-// over.
+// over. A state that meets no other state is shown in brief.
 std::string firstDifference(std::string_view expected, std::string_view actual) {
     const auto nextLine = [](std::string_view& text) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -674,8 +766,8 @@
         const std::string_view other = nextLine(actual);
         if (one == other) continue;
         const std::string where = "observation " + std::to_string(number) + ":\n";
-        if (oneEnds) return where + "expected nothing more\nbut was  " + std::string(other) + '\n';
-        if (otherEnds) return where + "expected " + std::string(one) + "\nbut was nothing more\n";
+        if (oneEnds) return where + "expected nothing more\nbut was  " + brief(other) + '\n';
+        if (otherEnds) return where + "expected " + brief(one) + "\nbut was nothing more\n";
         if (canonical(one) != canonical(other)) return where + differenceOf(one, other);
     }
     return "";
@@ -684,9 +776,7 @@
 std::string canonical(std::string_view text) {
     // A line that is not a JSON object is compared as it stands.
     if (!text.starts_with('{')) return std::string(text);
-    std::string out;
-    appendCanonical(out, Reader(text).whole());
-    return out;
+    return canonicalOf(Reader(text).whole());
 }
 
 }  // namespace conformance
